The engine frame benchmark prints the engine/raw ratio for each body count, but it always exits with 0, so a script cannot tell when the engine layer has become too expensive. Let whoever runs it pass `--max_ratio=R` and get a failing exit code when a printed ratio is above R, or when no ratio could be computed. A malformed limit should be rejected before the benchmarks run. Without the option, nothing should change.

The ratio of `BM_EngineFrame` to `BM_RawBox2D` is the figure this program exists to produce, yet today it is only text. The loop at the end of `main` prints it with two decimals, and `main` then returns 0 whatever the value is. If the engine time is 300 and the raw time is 200 at N=100, the output says 1.50 and the exit code is 0. If the engine time rises to 900, the output says 4.50 and the exit code is still 0. A script that wants to guard the cost has to parse the printed line.

I want the limit to come from the command line rather than from a constant in the source, because an acceptable ratio probably depends on the machine and the build type. `benchmark::Initialize` takes `argc` by pointer along with `argv`, removes the flags it recognises and leaves the others. `main` can therefore read its own option straight after that call. The limit applies to the ratio and not to the absolute times, since the raw Box2D run on the same machine already serves as the yardstick.

A gate that silently switches itself off is worse than no gate, so two cases need care. The first is a malformed option. `--max_ratio` without a value, `--max_ratio=abc`, `--max_ratio=1.5x` and `--max_ratio=0` all have to stop the program with a message and exit code 2 before any benchmark runs. Writing the test as `!(maxRatio > 0)` also rejects a NaN, which `strtod` accepts as input. The second case is a filter that leaves out one of the two benchmarks, so that no pair of times is found. With a limit set, that run has checked nothing, so it returns 1 and says why. A filter that keeps both benchmarks for a single body count is still a valid check of that count, so I do not demand all three.

The comparison uses the unrounded ratio. With a limit of 1.5, times of 300.8 and 200 give 1.504, which the existing line prints as 1.50 although it is over the limit. The failure message therefore prints four decimals, 1.5040, so that the reason is clear. With times of 300 and 200 the ratio equals the limit and passes, because only a ratio above the limit fails. The loop carries on after a failure, so every available ratio is still printed. The failure messages go to stderr, which leaves the ratio lines on stdout as they are.

Without the option `maxRatio` stays 0, which means no limit, and the exit code remains 0 even when no ratio is found. A check of this should pin down the exit codes rather than timings: a very large limit gives 0, a tiny one such as 0.0001 gives 1, a malformed one gives 2, and a filter that selects only `BM_RawBox2D` gives 1 with a limit and 0 without one.

@@ -1,5 +1,10 @@
 // The cost of one engine frame (physics step + component updates) for N dynamic bodies, next to
 // stepping the same bodies in raw Box2D. The ratio shows what the engine layer adds.
+// With --max_ratio=R the exit code is 1 when a ratio is above R or when there was none to compare.
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -93,6 +98,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes its own flags out of argv; ours is among the rest.
+  constexpr std::string_view option = "--max_ratio";
+  double maxRatio = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) continue;
+    const char* rest = argv[i] + option.size();
+    const char* value = *rest == '=' ? rest + 1 : "";
+    char* end = nullptr;
+    maxRatio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "bad option %s: expected --max_ratio=R with R above 0\n", argv[i]);
+      return 2;
+    }
+  }
   struct Ratio : benchmark::ConsoleReporter {
     std::map<std::string, double> times;
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -101,12 +120,24 @@
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  int compared = 0;
+  bool over = false;
   for (int n : {100, 1000, 10000}) {
     std::string suffix = "/" + std::to_string(n) + "/iterations:300";
     auto a = reporter.times.find("BM_EngineFrame" + suffix);
     auto b = reporter.times.find("BM_RawBox2D" + suffix);
-    if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-      std::printf("engine/raw ratio at N=%d: %.2f\n", n, a->second / b->second);
+    if (a == reporter.times.end() || b == reporter.times.end() || !(b->second > 0)) continue;
+    double ratio = a->second / b->second;
+    std::printf("engine/raw ratio at N=%d: %.2f\n", n, ratio);
+    ++compared;
+    if (maxRatio > 0 && ratio > maxRatio) {
+      over = true;
+      std::fprintf(stderr, "ratio %.4f at N=%d is above the limit %g\n", ratio, n, maxRatio);
+    }
   }
-  return 0;
+  if (maxRatio > 0 && compared == 0) {
+    std::fprintf(stderr, "no ratio to compare with the limit %g: both benchmarks must run\n", maxRatio);
+    return 1;
+  }
+  return over ? 1 : 0;
 }
